The "Vej til løsning…" dialog asks for a solution number but says nothing about how far away that solution is, or whether the solution shown can reach it at all. The user learns that only after confirming, when the dialog is already gone. While a number is being chosen, the question should give the number of moves to that solution, or say that there is no way to it. For the solution already shown, the question stays as it reads today. The about box's line on "Vej til løsning…" should mention the count.

The "Vej til løsning…" command asks its question through `QInputDialog::getInt`. The label is a fixed text, "Løsning (1 til %1):", filled with `map->map.points` before the dialog opens. The spin box starts at `at + 1`, the solution shown, and accepts every number from 1 to the number of points. If the user accepts, the number goes to `WalkTo` as `number - 1`. So the user picks a destination without being told how long the way is.

The cause is the static call. `getInt` builds the dialog, runs it and returns a number, so the command has no chance to react while the user changes the value. The information itself is cheap to get: `pelk::ShortestPath` returns the points along the fewest links, both ends included, and an empty result when no path joins them. Its size minus one is therefore the number of moves. What is missing is a place to show it before the user confirms.

I considered showing the length only after the user accepts, as another notice. That comes too late, because the point of knowing the length is to decide whether to start the walk or try another number. I also considered refusing unreachable numbers in the dialog, but that needs control over its OK button, and `WalkTo` already says by a notice when there is nowhere to go. Telling the user in the label leaves the choice open and changes nothing about what happens on acceptance.

So I build the `QInputDialog` as an object, with the same title, range and starting value as today, and set its label again on each `intValueChanged`. `LengthOfWay` supplies the middle part of the label. It returns " · %1 træk" with the number of moves, " · ingen vej" when the path is empty, and nothing when the chosen point is the one shown. Danish "træk" is the same for one and for many, so the text needs no separate singular.

Take a list of 240 solutions with solution 5 shown, which is point 4, and suppose the shortest path to point 2 is 4, 9, 2. Today the label reads "Løsning (1 til 240):" whatever the spin box holds. With the new code it opens with that same text, because the starting value is the solution shown. When the user enters 3, the chosen point is 2, the path has three points, and the label becomes "Løsning (1 til 240) · 2 træk:".

Now suppose solution 8 lies in another part of the map. Today the dialog accepts 8 without a hint, and only the notice after it closes tells the user that the walk is impossible. With the new code the label reads "Løsning (1 til 240) · ingen vej:" as soon as 8 is in the spin box. If the user accepts anyway, 7 still goes to `WalkTo`, exactly as before.

A walk can still be playing when the dialog opens, since its timer probably keeps running inside the dialog's event loop. The solution shown may then change under the question. For that reason `LengthOfWay` asks the walk for its map and shown point each time instead of keeping the values from when the dialog opened. The label is also refreshed on `moveLanded`, so it follows a landing even if the user does not touch the number. While a move is still on its way, the count is taken from the line shown at that moment. It can therefore differ from the walk that starts on acceptance, until the landing corrects it.

Taking the map afresh also matters for lifetime. The pointer from `Map()` should not be held across events that may replace the list, so the refresh never captures it. The number of points is copied as a plain integer for the label and the range. If no map or no shown point is available during a refresh, the extra text is simply left out.

Owning the dialog brings one duty that `getInt` carried for us. The dialog is a child of the window, and the window may be destroyed while `exec` is running, taking the dialog with it. A `QPointer` tells me whether the dialog still exists before I read its value and delete it. If it is gone, the helper returns no point and the command does nothing more. Otherwise the dialog is deleted before the walk starts, so no hidden dialog piles up under the window.

A test should open the dialog from the menu item and check that the label first reads as it does now. It should then set a number whose shortest path is known and compare the count in the label with the path's size minus one, and do the same for an unreachable number if the map has one. Accepting must still walk to the chosen solution, and cancelling must start nothing. The about box's line on "Vej til løsning…" also gets the count, since it describes what the item does.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 
 #include "model/solution_list.h"
 #include "render/assembly_playback.h"
@@ -28,6 +29,45 @@
 // brikker".
 QString MoveText(int point, int pieces) {
     return QStringLiteral("løsning %1 · flyt %2 brikker").arg(point + 1).arg(pieces);
+}
+
+// How far it is from the solution shown to point, as the question for a solution tells it:
+// " · 3 træk", or " · ingen vej" when no path joins the two. Empty for the solution shown itself.
+QString LengthOfWay(MapWalk& walk, int point) {
+    const ListSolutionMap* map = walk.Map();
+    const int at = walk.ShownPoint();
+    if (map == nullptr || at < 0 || point == at) return {};
+    // The path holds both its ends, so it has one point more than it has moves.
+    const int points = static_cast<int>(pelk::ShortestPath(map->map, at, point).size());
+    if (points == 0) return QStringLiteral(" · ingen vej");
+    return QStringLiteral(" · %1 træk").arg(points - 1);
+}
+
+// Asks for one of the map's points, starting at the one shown, and tells the length of the way to
+// the number chosen while the user changes it. Nothing when the user cancels.
+std::optional<int> AskForPoint(MapWalk& walk, QWidget& window, int shown, int points) {
+    auto* dialog = new QInputDialog(&window);
+    const QPointer<QInputDialog> alive(dialog);
+    dialog->setWindowTitle(QStringLiteral("Vej til løsning"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, points);
+    dialog->setIntValue(shown + 1);
+    // The dialog counts from 1, so 5 means point 4.
+    const auto ask = [&walk, dialog, points] {
+        const QString length = LengthOfWay(walk, dialog->intValue() - 1);
+        dialog->setLabelText(QStringLiteral("Løsning (1 til %1)%2:").arg(points).arg(length));
+    };
+    QObject::connect(dialog, &QInputDialog::intValueChanged, dialog, ask);
+    // A walk may still be playing behind the dialog; each landing changes where the way begins.
+    QObject::connect(&walk, &MapWalk::moveLanded, dialog, ask);
+    ask();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A window destroyed while the dialog was open has taken the dialog with it.
+    if (alive.isNull()) return {};
+    const int point = dialog->intValue() - 1;
+    delete dialog;
+    if (!accepted) return {};
+    return point;
 }
 
 }  // namespace
@@ -277,14 +317,10 @@
                 const int at = walk->ShownPoint();
                 if (map == nullptr || at < 0 || map->map.linksAt[static_cast<std::size_t>(at)].empty())
                     return picture.ShowNotice(QStringLiteral("Ingen naboløsning"));
-                bool accepted = false;
-                const int number = QInputDialog::getInt(
-                    &picture.Window(), QStringLiteral("Vej til løsning"),
-                    QStringLiteral("Løsning (1 til %1):").arg(map->map.points), at + 1, 1, map->map.points, 1,
-                    &accepted);
-                // The dialog counts from 1, so 5 means point 4. WalkTo looks up the solution shown
-                // again, as it may have changed while the dialog was open.
-                if (accepted) walk->WalkTo(number - 1);
+                const std::optional<int> point = AskForPoint(*walk, picture.Window(), at, map->map.points);
+                // WalkTo looks up the solution shown again, as it may have changed while the dialog
+                // was open.
+                if (point) walk->WalkTo(*point);
             },
         .help = QStringLiteral("Går ad de færreste træk til en løsning; Esc stopper efter det træk, der er i gang"),
     });
@@ -298,5 +334,6 @@
                           QStringLiteral("Viser naboløsningerne, hver som »løsning 17 · flyt 2 brikker«; et klik går "
                                          "dertil"));
     commands.AddMouseHelp(QStringLiteral("Højreklik, Vej til løsning…"),
-                          QStringLiteral("Spørger efter en løsning og går ad de færreste træk dertil, »træk 3 af 5«"));
-}
+                          QStringLiteral("Spørger efter en løsning, siger, hvor mange træk der er dertil, og går ad "
+                                         "de færreste, »træk 3 af 5«"));
+}
